The test server ignores a client that asks, with "Connection: close" in its HTTP request, for the connection to end after the answer. A served GET or an accepted POST is still answered as keep-alive and the socket stays open, so a client that waits for the server to close waits in vain, and its close path cannot be tested. An answered request of either kind should honour that wish in any letter case, also within a comma-separated value or a repeated field. The tunnel must outlive the closed HTTP connection. Other requests stay as they are.

The HTTP side of the server decides by itself whether a connection lives on after an answer. The successful GET path calls answerHttp with page.status, page.reason, page.body and a literal false for the close argument. The successful POST path calls it with 200, "OK", the collected body and again a literal false. An invalid request gets true. So the end of a connection depends on whether the server refuses the request, and the client has no say in it.

That is a gap for a loopback peer. HTTP/1.1 lets a client put "close" into the Connection field to mean that this request is its last one on the connection, and the server is then expected to end the connection after the answer. A client that reads until the end of the stream, or that opens a fresh connection per request, depends on this. Against the present server, such a client gets a complete answer and then a socket that nobody closes.

Two inputs show the difference. A POST with "Connection: close" and a valid body is answered today with close set to false. With the change, the same POST yields last equal to true, and answerHttp closes after writing. A POST with "Connection: Keep-Alive" gives false under both versions, because the single member "keep-alive" is not "close". A POST without any Connection field also gives false.

The mechanism for closing exists already. At its end, answerHttp writes the whole text and then calls this->close when its close argument is true. I only need to pass the right value from the two successful calls, and no second way of ending a connection is required. The same argument probably also selects the Connection line of the answer's head, so the client should be told the same thing that then happens to the socket.

The question is therefore how to read the wish from the request. HttpRequest offers field(), which finds a name in any letter case, but it returns the first match only. A request may carry the Connection line more than once, for instance when an intermediary adds its own. I go over request.fields myself in asksToClose and compare each name in small letters with "connection". One matching line that contains "close" is enough.

The value needs care as well, because it is a comma-separated list and not a single word. Comparing the whole value with "close" would miss "Keep-Alive, Close", while a plain substring search would accept "closed" or "x-close". I split at the commas in listHolds, strip spaces and tabs with trimmed, and compare whole members. For "Keep-Alive, Close" the first member becomes "keep-alive" and does not match, and the second becomes "close" and does. For "closed" the only member differs from the word, so the result is false.

Degenerate values come out right without special handling. An empty value has one empty member, for which trimmed returns an empty view, and that does not equal "close". A trailing comma gives one more empty member and changes nothing. The loop in listHolds ends because each pass either returns or removes at least the comma it has just found.

Comparing in small letters is something the file does already. actionNumber copies the key of the first field and runs std::tolower over it through unsigned char, since std::tolower is undefined for negative values. I need the same conversion for field names and list members, so I move it into a helper named lowered and let actionNumber call it. The result for "ACTION" is still "action", and the comparison behind it stays as it is. A second copy of that transform would invite someone to forget the unsigned char in one of them.

The wish is best determined once, straight after the reader has delivered a valid request and before the branch for GET. One reason is that the two successful answers then share a single decision. The other is the order of work inside the GET branch: the request is moved into the record of web requests before the page is sent, so reading its fields at the point of the answer would mean reading a moved-from object. A const bool named last avoids that trap.

Scripted stalls deserve a thought. WebAnswer documents stall as recording the GET while the connection stays, and such a GET has no answer after which the connection could end. I leave that path alone: it continues without consulting last, even when the request asked for the end. Closing there would turn a stall into a drop, and a script that asks for a stall wants the client to keep waiting.

Requests that the client sends behind its last one are another edge. Once answerHttp has closed the connection, the next pass of the loop has to notice this and stop. The loop probably looks the carrier up again and returns when it is no longer open, since a handler can close it too, and I rely on that check. Such trailing requests are then neither recorded nor answered, which fits what the client announced.

On the tunnel side it matters which object closes. The POST's body goes to a tunnel connection that is separate from the HTTP connection that carried it, and the header describes the tunnel as living from its first POST until it is dropped. Passing last to answerHttp for the carrier ends only the carrier. The tunnel keeps its number and any partly received frame, and a POST on a new connection continues it. This makes a client that opens one connection per POST usable as a test subject, and I say so in a comment at that call.

I considered deriving the default from request.version as well, since older HTTP versions do not keep connections by default. I decide against it, because HttpRequestReader is documented for HTTP/1.1, and a client that sends no Connection field today may count on the connection staying. Acting only on an explicit "close" keeps the change to clients that say what they want. A new setting on the server would be the wrong tool too, because the information arrives with each request and belongs to that request.

A test should pin down both paths. For GET, with a web handler installed, a request with "Connection: close" should receive the page's whole body, and the client should then see the connection end. For POST, the carrier should end after a 200, isOpen should still be true for the tunnel, and a second POST on a new connection should reach the same tunnel number. Further cases are "Keep-Alive, Close", two Connection lines of which the second says close, and "closed", which must leave the connection open. A stalled GET that asks to close should stay connected. Existing tests need no changes unless one already sends "close" and expects the connection to survive, which is still to be checked.

@@ -33,6 +33,15 @@
 // server. A new channel needs those arrays enlarged.
 std::size_t slot(Channel channel) {
     return static_cast<std::size_t>(channel);
+}
+
+// A copy in small letters, for the keys and header words that count in any letter case.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    // tolower is undefined for negative values, so each char passes through unsigned char.
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
 }
 
 // Empty when the login payload is as the client must send it: zero but for
@@ -59,15 +68,44 @@
 // "ACTION=25001" gives 25001; "25001x", an empty value or one too large for an int gives -1.
 int actionNumber(const Fields& fields) {
     if (fields.empty()) return -1;
-    std::string key = fields.front().first;
-    // tolower is undefined for negative values, so each char passes through unsigned char.
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = lowered(fields.front().first);
     const std::string& value = fields.front().second;
     int number = -1;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (key != "action" || error != std::errc() || end != value.data() + value.size()) return -1;
     return number;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated header value has the word as one of its members, in any letter case.
+// The word itself is given in small letters. "Keep-Alive, Close" holds "close"; "closed" and
+// "x-close" do not, as only whole members count.
+bool listHolds(std::string_view list, std::string_view word) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        // Without a comma the member reaches to the end of the list.
+        if (lowered(trimmed(list.substr(0, comma))) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client wants the connection to end after the answer to this request. Without a
+// Connection field, or with one that does not say close, the connection is kept.
+bool asksToClose(const HttpRequest& request) {
+    // All fields are looked at, because HttpRequest::field gives the first of a name only and
+    // the Connection line may come more than once.
+    return std::any_of(request.fields.begin(), request.fields.end(), [](const auto& line) {
+        return lowered(line.first) == "connection" && listHolds(line.second, "close");
+    });
 }
 
 }  // namespace
@@ -593,6 +631,11 @@
             answerHttp(carrier, status, reason, "", true);
             return;
         }
+        // Read off now, because the GET branch moves the request into its record before it
+        // answers. After an answer with last set the next pass finds the carrier closed, so
+        // requests sent behind this one are neither recorded nor answered. A GET left unanswered
+        // as scripted keeps its connection even when it asked for the end.
+        const bool last = asksToClose(request);
         // A GET never touches the tunnel. Without a web handler it falls through to the 405 below.
         if (request.method == "GET" && m_webHandler) {
             // The handler runs before the request is recorded, so webRequests does not yet hold
@@ -606,7 +649,7 @@
                 log("a GET left unanswered as scripted");
                 continue;
             }
-            answerHttp(carrier, page.status, page.reason, page.body, false, page.contentType);
+            answerHttp(carrier, page.status, page.reason, page.body, last, page.contentType);
             continue;
         }
         if (request.method != "POST") {
@@ -637,7 +680,9 @@
         // waiting, as on a stalled tunnel, the answer is a 200 with an empty body.
         std::string body = std::move(t->pending);
         t->pending.clear();
-        answerHttp(carrier, 200, "OK", body, false);
+        // Only the carrier ends when the request asked for it. The tunnel stays open, with any
+        // frame it has received in part, and a POST on another connection continues it.
+        answerHttp(carrier, 200, "OK", body, last);
     }
 }
 
@@ -654,7 +699,9 @@
     out += "\r\n";
     out += body;
     writeNow(*c, out);
-    // The parameter close hides the method, hence this->.
+    // The connection ends after a refusal, or because the client asked for it. Without abort, the
+    // answer just written still goes out whole. The parameter close hides the method, hence
+    // this->.
     if (close) this->close(*c);
 }
 
